The repair for optional content configurations without a /Name gives every one of them the same name. PDF/A-2 requires unique names, so the repair can break that rule itself. A supplied name must differ from those of the document's other configurations, and remain "Default" where that is free.

When a configuration has no string under /Name, check_oc_config reports kMsgConfigName as fixable and stores the constant text "Default". It does not look at what the other configurations are called. The rules for PDF/A-2 and later, which check_oc_properties applies, want every configuration named uniquely, so a finding announced as fixable can turn into a name clash that the repair itself creates. That clash is probably reported as an error that stays, which would leave a conversion with an error it could have avoided.

Take a document whose /D and single /Configs element both lack /Name. Today both receive "Default". With the new code, /D receives "Default" and the other configuration receives "Default 2". If /D has no name and an element of /Configs is already called "Default", today /D gets the same text, whereas it will now get "Default 2". For that second case it is not enough to compare with configurations handled earlier, so I read the names of /D and of all /Configs elements from the catalog each time a name is needed.

I keep the choice inside check_oc_config because its declared parameters must not change, and the document it already receives leads to the catalog. Passing a counter from the caller would not detect a number that an author has already used. I collect the names in a set of byte strings and then try candidates against it, because rescanning the array for every candidate becomes expensive in a file with many unnamed configurations. The search ends because the set is finite. Names that are references are resolved, and values that are not strings are ignored.

A configuration that already has a string, even an empty one, keeps it, and the kMsgConfigName report is unchanged. If the catalog has no /OCProperties, the set is empty and the result is still "Default", so a direct call on a standalone configuration behaves as before. Tests should cover both examples, plus a document where "Default" and "Default 2" are taken and the next name is "Default 3".

@@ -1,6 +1,8 @@
 #include "pdfa/optional_content.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/check_msg.h"
 #include "core/dict.h"
@@ -61,6 +63,26 @@
       return true;
   }
   return false;
+}
+
+// "Default" or, when a configuration of the document has that name already, the first of
+// "Default 2", "Default 3" and so on that none has.
+Value unused_config_name(PDFDOC& doc) {
+  Value properties = dict_get(doc.catalog, N_OCProperties);
+  Value configs = dict_get(properties, N_Configs);
+  const int32_t n = resolve_ref(configs) == PDF_ARRAY ? value_length(configs) : 0;
+  std::unordered_set<std::string> used;
+  for (int32_t i = -1; i < n; ++i) { // -1: the default configuration
+    Value name = dict_get(i < 0 ? dict_get(properties, N_D) : array_get(configs, i), N_Name);
+    if (resolve_ref(name) == PDF_STRING)
+      used.emplace(reinterpret_cast<const char*>(name->u.string->data), name->u.string->length);
+  }
+  std::string text = "Default";
+  for (int32_t k = 2; used.count(text) != 0; ++k)
+    text = "Default " + std::to_string(k);
+  Value unused;
+  new_string_value(unused, text.data(), int32_t(text.size()));
+  return unused;
 }
 
 // The /Order array followed by the group.
@@ -88,9 +110,7 @@
   // An empty string is a name here.
   if (string_length_of(dict_get(config, N_Name)) < 0) {
     report_object_msg(doc, config, kMsgFixable, kMsgConfigName);
-    Value name;
-    new_string_value(name, "Default", 7);
-    dict_put(config, N_Name, name);
+    dict_put(config, N_Name, unused_config_name(doc));
   }
   Value as = dict_get(config, N_AS);
   if (resolve_ref(as) == PDF_ARRAY && value_length(as) > 0) {
